When PATH leads through a symbolic link, for example because the temporary directory is itself a link, visionrecords_appender gives wrong results. It prints file=0 and directory=0 even though the append synced both, and with --hold it never prints "holding", so whoever waits for that word waits in vain. The counts and the hold should work for a PATH that goes through symbolic links just as they do for a direct one. A durability check must not depend on how the test directory happens to be mounted or linked. The output format and the options stay as they are.

The replacement fsync() has to decide, for each descriptor it receives, whether that descriptor belongs to the result file, to its directory or to neither. Today it does so by comparing names. pathOf() reads the link /proc/self/fd/N, and the result is compared with watchedFile and watchedDirectory, which main() fills from QFileInfo::absoluteFilePath() and QFileInfo::absolutePath().

The two sides of that comparison are not the same kind of name. The link under /proc/self/fd gives the path as the kernel knows the open file, with symbolic links already resolved. The absolute path that QFileInfo returns is made absolute, but its symbolic links stay in place. As long as no part of PATH is a link, the two strings agree and everything works. As soon as one part is a link, they differ, and the calls on the watched file are treated as calls on some unrelated file.

Take a directory /tmp/t/real, a link /tmp/t/link that points to it, and the argument /tmp/t/link/cvt_result.txt, with no such file yet. watchedFile is then "/tmp/t/link/cvt_result.txt", while pathOf() returns "/tmp/t/real/cvt_result.txt". The directory comparison fails in the same way, "/tmp/t/link" against "/tmp/t/real". The stores promise to sync the file, and also its directory when the line is the file's first, so the append does the right thing, and yet the program prints "saved=1 file=0 directory=0". With the comparison corrected, the same run counts both syncs and should print "saved=1 file=1 directory=1", assuming that the append syncs each of them once.

The --hold option suffers more, because it sits inside the same condition. If the file is never recognised, hold is never acted on, "holding" is never written, and the append runs straight through. A test that waits for that word before it starts a second writer probably blocks until its own timeout, or finds that the process has already finished. Either way the failure points at the locking code, which is innocent. --fail-fsync is not affected, because failSync is checked for every descriptor, whatever its name.

What I want to know is whether the descriptor and the path refer to the same object, and the file system answers that directly. fstat() on the descriptor and stat() on the path both return a device and an inode number, and the pair identifies the file. stat() follows symbolic links, so a link in the middle of the path, or a PATH that is a link itself, leads to the same inode that the append has opened. In the example both sides name the inode of /tmp/t/real/cvt_result.txt, and the spelling no longer matters.

The obvious alternative is to keep the string comparison and use canonicalFilePath() in main(). That fails in the most interesting case: QFileInfo returns an empty string for a file that does not exist, and the first append to a new file is exactly the one that should also sync the directory. I could canonicalise the directory and add the file name, but the directory may be missing too, since appendRecordLine creates it, and a PATH whose last part is a link would still be compared wrongly. Resolving the names inside fsync() would work, but it is a longer way to the question that the inode answers.

The moment of the lookup matters for the same reason. The identity cannot be recorded in main() before the append, because neither the file nor its directory has to exist then. I therefore keep the paths in main() as they are and call stat() when fsync() runs. By that time the descriptor is open, so the file has been created and the path can be resolved. If stat() or fstat() fails, the call does not count as one on the watched object, which is also what happens now when pathOf() returns an empty array.

The file and the directory each need the same two things, a path and a counter, and the same test. I put the pair into a small Watch struct and let one function do the comparison and the counting, so that the two cases cannot drift apart. That function returns whether the descriptor matched, which is all that the hold needs: it applies when the watched file is being synced and hold is still set. The hold can then be a single condition instead of two nested ones. Its body stays the same, including the return of -1 when "holding" cannot be written.

An empty path still has to mean that nothing is watched. main() clears both paths once the append has returned, so that later syncs are not counted, and I keep that check in front of the system calls. The order inside fsync() also stays: first the counting and the hold, then the forced EIO. A failing sync is therefore still counted, and --hold together with --fail-fsync still waits before it fails.

Comparing inodes means that a hard link to the watched file counts as that file as well. That is correct here, since syncing it flushes the same data. A file that has been replaced under the same path between the open and the sync does not match, because the path then leads to a different inode.

Little else has to change. The program needs sys/stat.h for the two calls, while unistd.h stays for read() and write(). The printed line keeps its format and takes its numbers from the two Watch objects. For a direct path the two names refer to the same inode, so the results there remain what they are today.

A test should create a real directory and a link to it, and run the program with a PATH through the link for a new file, expecting a nonzero count for both the file and the directory. A second append to that file should again count a sync of the file. A third case should start --hold through the link, wait for "holding", send a line and expect saved=1. It is also worth running one case where PATH itself is a link to an existing result file, because there only the inode comparison recognises the file.

@@ -1,6 +1,7 @@
 // Appends one record to a vision-test result file and prints
 // "saved=<0|1> file=<n> directory=<m>": n counts the fsync() calls on that file and m those on its
-// directory made while the append ran.
+// directory made while the append ran. PATH may lead through symbolic links: the file and the
+// directory are told by what they are, not by their names.
 //   visionrecords_appender cvt|acuity|mars PATH [--fail-fsync] [--hold]
 // With --fail-fsync every fsync() fails with EIO. With --hold the first fsync() of the file prints
 // "holding" and waits for a line on the standard input before it goes on: the record is written
@@ -14,22 +15,40 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-QByteArray watchedFile;
-QByteArray watchedDirectory;
-int fileSyncs = 0;
-int directorySyncs = 0;
+// A file or directory whose fsync() calls are counted.
+struct Watch
+{
+    QByteArray path; // empty while nothing is watched
+    int syncs = 0;
+};
+
+Watch watchedFile;
+Watch watchedDirectory;
 bool failSync = false;
 bool hold = false;
 
-QByteArray pathOf(int fd)
+// True when fd is open on the file or directory that path names at the moment of the call. Device
+// and inode decide, so symbolic links in path do no harm.
+bool isOpenOn(int fd, const QByteArray &path)
 {
-    char link[4096];
-    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
-    const ssize_t n = ::readlink(proc.constData(), link, sizeof link - 1);
-    return n > 0 ? QByteArray(link, int(n)) : QByteArray();
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Counts an fsync() of fd if fd is open on what is watched; tells whether it is.
+bool countSync(Watch &watch, int fd)
+{
+    if (watch.path.isEmpty() || !isOpenOn(fd, watch.path))
+        return false;
+    ++watch.syncs;
+    return true;
 }
 
 EyeTestRecord eyeRecord()
@@ -55,19 +74,14 @@
 // Stands in for the C library's fsync() in this program, the stores' included.
 extern "C" int fsync(int fd)
 {
-    const QByteArray path = pathOf(fd);
-    if (!watchedFile.isEmpty() && path == watchedFile) {
-        ++fileSyncs;
-        if (hold) {
-            hold = false;
-            static const char holding[] = "holding\n";
-            if (::write(STDOUT_FILENO, holding, sizeof holding - 1) < 0)
-                return -1;
-            for (char c = 0; ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n';) { }
-        }
+    if (countSync(watchedFile, fd) && hold) {
+        hold = false;
+        static const char holding[] = "holding\n";
+        if (::write(STDOUT_FILENO, holding, sizeof holding - 1) < 0)
+            return -1;
+        for (char c = 0; ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n';) { }
     }
-    if (!watchedDirectory.isEmpty() && path == watchedDirectory)
-        ++directorySyncs;
+    countSync(watchedDirectory, fd);
     if (failSync) {
         errno = EIO;
         return -1;
@@ -90,8 +104,8 @@
         hold = hold || std::strcmp(argv[i], "--hold") == 0;
     }
     const QFileInfo info(path);
-    watchedFile = QFile::encodeName(info.absoluteFilePath());
-    watchedDirectory = QFile::encodeName(info.absolutePath());
+    watchedFile.path = QFile::encodeName(info.absoluteFilePath());
+    watchedDirectory.path = QFile::encodeName(info.absolutePath());
     bool saved = false;
     if (kind == QLatin1String("cvt")) {
         CvtRecord r;
@@ -108,8 +122,9 @@
     } else {
         saved = appendEye<MarsRecord>(path);
     }
-    watchedFile.clear();
-    watchedDirectory.clear();
-    std::printf("saved=%d file=%d directory=%d\n", saved ? 1 : 0, fileSyncs, directorySyncs);
+    watchedFile.path.clear();
+    watchedDirectory.path.clear();
+    std::printf("saved=%d file=%d directory=%d\n", saved ? 1 : 0, watchedFile.syncs,
+                watchedDirectory.syncs);
     return 0;
 }
